Colour fields accept hex strings only in the long forms "#RRGGBB" and "#RRGGBBAA". Anyone who writes the common short form, such as "#F80" for orange, gets a load error although the meaning is clear. Please let colour fields also accept "#RGB" and "#RGBA", with each digit standing for a doubled one, so that "#F80" is the same colour as "#FF8800" and a missing alpha means opaque. The error for a bad colour string should list the short forms too. The long forms, lists of numbers and the saved form must stay as they are.

`FieldCodec<Color>::Read` handles a string by checking that it starts with '#' and that its size is 7 or 9. It then reads two hex digits per channel through `HexDigit` and divides the byte by 255. Any other length skips the digits and ends at `ctx.Fail`. The limitation is therefore only in the length test and in the fixed stride of two: the digits of "#F80" are valid, but nothing looks at them. Scene files are probably edited by hand at least some of the time, and the short notation is familiar from CSS, so it is a natural thing to type.

The meaning of a short digit has to be settled first. Padding with zero would turn F into F0, which is 240, so "#FFF" would not be full white. Doubling the digit gives FF, which is 255, and this is also the CSS rule. With doubling, every short colour has an exact long spelling, and the codec can use the same formula `hi * 16 + lo` for both, with `hi` and `lo` being the same digit in the short case.

Two examples show the effect. Today "#F80" has size 4, fails the size test and is reported as an error. With the new code it has three digits and one digit per channel, which gives 255/255 = 1 for red, 136/255 (about 0.533) for green and 0 for blue, with alpha left at 1. "#FF8800" gives the same four floats, because its green byte is also 8 * 16 + 8 = 136. "#F808" is an error today as well, and it becomes the same orange with an alpha of 136/255.

I could widen the condition inside `Read` and branch in its loop, but that block already nests a condition, a loop and an `ok` flag, and a second stride would make it harder to follow. I prefer a helper, `ParseHexColor`, next to `HexDigit` in the unnamed namespace. It takes the string, works out the number of digits per channel and returns false as soon as something does not fit, so the flag disappears. `Read` then only decides between success and the error message. Another option is to expand the short string into a long one before parsing, but that builds a temporary string for no gain.

The bounds need care. The permitted digit counts are 3, 4, 6 and 8, so the loop runs three or four times and never writes past `c[3]`. The second digit is found at `at + perChannel - 1`, which is the same character as the first in a short form and the next character in a long one. Neither index goes beyond the end of the string. An empty string is rejected before `s[0]` is read, as it is now.

Failure must keep leaving the target alone. The registry passes the object's own member to `FieldCodec<F>::Read`, so a half-parsed colour would otherwise end up in a component. The current code assigns `out` only when `ok` is true, and the helper likewise assigns `*out` only after the last channel has been read. "#GG0", "#12345" and "F80" without the '#' all remain errors.

The message has to change too, since it would otherwise tell the author that only the long forms exist. I keep its beginning and its end, and place "#RGB" and "#RGBA" after the long forms. This text appears for any unreadable colour string, so a test that compares the whole message would have to follow. The comment above `Write` mentions only "#RRGGBB" as an input that is saved as a list. `Write` itself stays unchanged and keeps producing four numbers, but the comment should mention a short form as well.

Tests should pin down that "#F80" and "#FF8800" read as equal colours, that "#FFF" is opaque white, and that "#F808" takes its alpha from the fourth digit. Lower-case digits should work in the short form as well. On the failing side, "#12345" and "#GG0" should each report an error and leave a preset colour untouched. One case each for "#RRGGBB" and "#RRGGBBAA" guards the existing behaviour, because those forms now go through the helper as well.

@@ -516,27 +516,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "#RRGGBB", "#RRGGBBAA" or the short forms "#RGB" and "#RGBA". A digit of a short form
+// counts twice, so "#F80" is the same colour as "#FF8800". Without alpha digits c[3] keeps its 1,
+// fully opaque. "#FF8000" gives 1, 128/255 (about 0.502) and 0. On failure out keeps its value.
+bool ParseHexColor(std::string_view s, Color* out) {
+  if (s.empty() || s[0] != '#') return false;
+  const size_t digits = s.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
+  const size_t perChannel = shortForm ? 1 : 2;
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i * perChannel < digits; ++i) {
+    const size_t at = 1 + i * perChannel;
+    // In a short form both are the same character.
+    const int hi = HexDigit(s[at]), lo = HexDigit(s[at + perChannel - 1]);
+    if (hi < 0 || lo < 0) return false;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  *out = Color{c[0], c[1], c[2], c[3]};
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<Color>::Read(Color& out, JsonView j, LoadContext& ctx) {
   if (j.IsString()) {
     std::string_view s = j.AsStringView();
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Runs three times for "#RRGGBB" and four for "#RRGGBBAA"; in the short form c[3] keeps its
-      // 1, fully opaque. "#FF8000" gives 1, 128/255 (about 0.502) and 0.
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        else c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = Color{c[0], c[1], c[2], c[3]};
-        return true;
-      }
-    }
-    ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got \"" + std::string(s) + "\"");
+    if (ParseHexColor(s, &out)) return true;
+    ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a], got \"" +
+             std::string(s) + "\"");
     return false;
   }
   // List entries are taken as they are, without the division by 255 used for hex digits.
@@ -545,8 +553,8 @@
   out = Color{c[0], c[1], c[2], c[3]};
   return true;
 }
-// Writes four numbers whatever form was read, so a colour given as "#RRGGBB" is saved as a list
-// with its alpha.
+// Writes four numbers whatever form was read, so a colour given as "#RRGGBB" or "#RGB" is saved as
+// a list with its alpha.
 void FieldCodec<Color>::Write(const Color& v, Json& out, SaveContext&) {
   out = Json::array();
   for (float f : {v.r, v.g, v.b, v.a}) jsonv::SetDouble(jsonv::Push(out), f);
